The application chooser lists each installed application by its icon and its display name alone. When two entries share a name, such as a system copy and a user's own copy, nothing in the dialog tells the user which of them is about to join the group. An entry whose identifier cannot be used is also found out only after the dialog has closed. While the dialog is open, show the selected application's bundle id and location below the list, or say there that it cannot join a group. Screen readers should get the same details for each row. What the chooser returns must stay the same.

A row in the chooser is a QListWidgetItem built from a theme icon and one text. The text is the display name, or the identifier when the display name is empty. The row also stores its index under Qt::UserRole, which leads back to the entry in apps after the dialog has been accepted. So the code knows the identifier and the location of every row, but for an entry with a display name it shows neither of them.

That matters most when names repeat. Suppose apps holds org.example.Maps at /usr/share/applications/maps.desktop and org.example.Maps.Beta at /home/user/apps/maps.desktop, both with the display name "Maps". Under the present lines the user sees two rows that both read "Maps", and they differ at most in their icon. Picking the wrong one returns the wrong identifier, and nothing in the dialog hints at the mistake.

The second gap is one of timing. The test for an empty or non-plain identifier runs only after dialog.exec() has returned, so the user selects an entry, confirms it, and only then learns that it cannot be used. The information is there as soon as the list is filled, so the dialog can say it while another choice is still one click away.

I want the details in a label below the list that follows the current row. The obvious alternative is to put the identifier into the row text, either always or for repeated names. The doc comment says that a filter hides rows, and that filter probably matches on the row text, so longer texts would change what a given filter finds. Existing tests may also look rows up by their text. A label leaves the rows exactly as they are. A tooltip would also leave them alone, but it needs a mouse and a pause, and it is easy to miss.

The details come from one helper, detailsOf, which takes the identifier and the InstalledApp. For the first example it gives "Bundle id: org.example.Maps" and, on a second line, "Location: /usr/share/applications/maps.desktop". For the second it gives "Bundle id: org.example.Maps.Beta" and "Location: /home/user/apps/maps.desktop". The two rows still both read "Maps", but selecting either of them now shows which one it is.

For an entry with an empty identifier, the first line becomes "No bundle id, so it cannot join a group". This has to agree with the check after the dialog, otherwise the label could promise something that the check refuses. I therefore move the condition into canJoin, which requires a non-empty identifier that Text::isPlain accepts, and use it in both places. It is the exact negation of the present condition, so the same entries are refused as before. I do not disable "Add to Group" for such entries: pick is documented to raise an alert in that case, and that path should keep working.

The location needs some care as well, because it comes from outside. It may be empty, and then the second line is left out instead of ending in a bare "Location:". It may also contain control characters or malformed UTF-8. A line break inside a path could pass for another line of details, so a location that is not plain is left out too. The label uses Qt::PlainText, so a path that happens to look like markup is shown as written.

Layout is the other place where this could go wrong. A word-wrapped QLabel still asks for the width of its longest unbreakable piece, so a long identifier could push the dialog wider when its row is selected. A horizontal policy of QSizePolicy::Ignored prevents that, and wrapping handles the usual long path. The label starts out empty, so I reserve the height of two text lines. Otherwise the list would shrink at the first selection, just as the user is clicking in it. Only details that wrap to more than two lines still take extra room.

For screen readers, a label that changes somewhere else in the window is easy to miss. I store the same text on each row under Qt::AccessibleDescriptionRole, which Qt's item views offer as the description of an item. The label then reads its text from that role of the current item, so what is shown and what is heard cannot differ, and the handler needs no access to apps. The role is separate from Qt::UserRole, so the stored index is untouched.

The label follows currentItemChanged and is cleared when there is no current row. A row that the filter hides after it was selected should remain the current one, since hiding does not deselect in QListWidget, and the dialog is still accepted with it. Keeping its details on display is useful there, because they name the application that "Add to Group" will take even though its row is out of sight. The connection uses the label as its context object, so it ends if the label is destroyed.

A test should open the chooser with two entries of the same name, make each row current in turn, and check that the label named details shows the matching identifier and location. It should also cover an entry with an empty identifier, where the label carries the notice, accepting still raises the warning, and pick still gives std::nullopt. An entry without a location should give a single line. The settings window only takes the identifier from pick, and the returned value does not change, so that caller needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +24,32 @@
 
 namespace gridmoor::AppChooser {
 
+namespace {
+
+// Whether an application with this identifier can join a group: the identifier must read back the
+// same from the settings file and name no other thing.
+bool canJoin(const std::string& id) {
+    return !id.empty() && Text::isPlain(id);
+}
+
+// What tells an entry from another of the same name: its identifier and, on a second line, its
+// location. An identifier that cannot join a group is not shown; the text says so instead.
+QString detailsOf(const std::string& id, const InstalledApp& app) {
+    QString details = canJoin(id)
+                          ? QStringLiteral("Bundle id: %1").arg(QString::fromStdString(id))
+                          : QStringLiteral("No bundle id, so it cannot join a group");
+    // A location with a line break in it could pass for another line of details, so one that is
+    // not plain is left out, like an empty one.
+    if (!app.location.empty() && Text::isPlain(app.location))
+        details +=
+            QStringLiteral("\nLocation: %1").arg(QString::fromStdString(app.location));
+    return details;
+}
+
+}  // namespace
+
 // Shows a modal list of the installed applications and returns the identifier of the chosen one.
+// Below the list stand the identifier and the location of the current row's application.
 // The entries are sorted first, and each row then stores its index into that sorted list, which
 // leads from the selected row back to its application. The filter only hides rows, so those
 // indices stay valid. The identifier is checked after the dialog closes, and the modal hold lasts
@@ -55,6 +83,8 @@
         auto* item =
             new QListWidgetItem(QIcon::fromTheme(QString::fromStdString(apps[i].first)),
                                 name.isEmpty() ? QString::fromStdString(apps[i].first) : name);
+        // Screen readers hear the details with the row; the label below the list shows them.
+        item->setData(Qt::AccessibleDescriptionRole, detailsOf(apps[i].first, apps[i].second));
         // From here on the application list must not be reordered or shortened, because the rows
         // refer to it by position.
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
@@ -62,6 +92,28 @@
     }
     layout->addWidget(Accessible::label(QStringLiteral("Installed apps"), list));
     layout->addWidget(list);
+    // Follows the current row, even one that the filter has hidden since it was selected, because
+    // that is the application "Add to Group" takes.
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("details"));
+    // Locations come from outside, so nothing in them may be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Long details wrap instead of widening the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    // Room for two lines from the start, so that the list does not shrink under the pointer at
+    // the first selection.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    QObject::connect(list, &QListWidget::currentItemChanged, details,
+                     [details](QListWidgetItem* current) {
+                         if (current)
+                             details->setText(
+                                 current->data(Qt::AccessibleDescriptionRole).toString());
+                         else
+                             details->clear();
+                     });
     auto* buttons = new QDialogButtonBox;
     QPushButton* add =
         buttons->addButton(QStringLiteral("Add to Group"), QDialogButtonBox::AcceptRole);
@@ -90,8 +142,8 @@
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
 
     const auto& [id, app] = apps[list->currentItem()->data(Qt::UserRole).toULongLong()];
-    // An identifier must read back the same from the settings file and name no other thing.
-    if (id.empty() || !Text::isPlain(id)) {
+    // The details said so already, but the entry could still be chosen.
+    if (!canJoin(id)) {
         // The warning names the entry by its file name, because the identifier may be empty or
         // unfit to show.
         const std::string file = std::filesystem::path(app.location).filename().string();
